When centring is switched off for a title or the time digits and the label has a saved left position, its text may still use the window's full width less both margins. Text that starts well to the right can therefore run past the right edge instead of shrinking. In full screen and custom size, such a label should get only the room between its actual left and the right margin, down to the quarter-width minimum that the note, group and schedule labels already have. Centred labels, and labels without a saved left, should keep today's room.

FitLabels decides how large each label's text may be drawn, because a label shrinks its text until it fits the box stored in `r.fits`. For the digits and both titles, the box width is always `W - 2 * margin`, wherever the label sits. The note, the group and the schedule line are treated differently: their width is `W - left - margin`, with a negative left counted as 0 and a floor of `W / 4`. The first rule assumes a centred label, and it stops being right once centring is off and a left has been saved.

Take a window 1920 wide, where the margin is 48, and digits with centring off and a saved left of 600. The present lines give a box 1824 wide, so text that fills it ends at 2424, which is 504 pixels outside the window. With the new rule the width is 1920 - 600 - 48 = 1272, and the same text ends at 1872, exactly one margin before the right edge. A title whose resolved left is 960 goes from 1824 to 912 in the same way.

The condition needs care, because switching centring off is not enough on its own to make the narrower room correct. Without a saved left, the label's default place is probably computed from its measured width so that it still looks centred. Subtracting that left would cut the room on one side only, and text that fits today could shrink for no reason. I therefore narrow the room only when `s.centre.of(tag)` is false and `s.storedLeft[tag]` holds a value. In every other case the titles and the digits keep `W - 2 * margin`.

For the left itself I read `r.positions[tag]` and not the raw saved number. The saved left of a title is probably limited before it becomes a position, so the raw value could describe a place where the title never appears. The positions are already set when FitLabels runs, and the note's branch reads them too. An empty position falls back to the full width, so the optional is never dereferenced while empty.

The calculation for the note, group and schedule line is already the one I want, so I move it into a small helper, `RoomRightOf`, and let both groups of labels use it. Writing the formula a second time would let the two copies drift apart, particularly in the floor. Moving the label to the left instead would also keep the text inside, but it would override a place the user chose. Shrinking the text is what the fit box is for.

Near the left edge the shared formula is slightly more generous than the present width. A title at 20 in the 1920 window would get 1920 - 20 - 48 = 1852. I cap the result at `W - 2 * margin`, so this title stays at 1824 and no title or digits gain room. The same cap covers digits with a negative left. As a result, the box becomes narrower only when the label starts further in than the margin.

At the far right the floor takes over. Digits at 1700 would have 172 pixels of room, but they get 480, a quarter of the window. Their text can still cross the right edge there, exactly as a note at that position can today. I keep the floor because a box of a few pixels would make the text unreadable, and different minimums for different labels would be hard to justify. The heights do not change: the digits still end above the button bar, and the other labels keep `H`. The time-only branch returns before any of this, so it is not affected.

A test should pin the digits at a saved left of 600 with centring off to a width of 1272, and the same settings with centring on to 1824. It should also cover centring off without a saved left, which stays at 1824, a title near the left edge for the cap, and digits at 1700 for the floor of 480. A note at a negative left should still get 1872, which shows that the shared helper leaves that group's results alone.

@@ -5,8 +5,8 @@
  * ReadWindowModeSettings returns and branches on the normalised mode. Time only sizes the window
  * to the digits. Full screen and custom size fill or place the window, lay out the button bar,
  * then run PlaceElements and FitLabels in that order, because FitLabels reads the positions and
- * bar just set. The button-bar, button-toggle and monitor helpers are also called by the window
- * directly.
+ * bar just set: a label that starts at a saved left has the room from there to the right margin.
+ * The button-bar, button-toggle and monitor helpers are also called by the window directly.
  */
 #include "display/layout/window_mode.h"
 
@@ -28,6 +28,14 @@
 
 int Centred(int outer, int inner) {
     return (outer - inner) / 2;
+}
+
+// The width from a label's left to the window's right margin. A left outside the window counts as the left
+// edge, and the room never narrows below a quarter of the window.
+int RoomRightOf(int left, int windowWidth, int margin) {
+    // Example: in a 1920-wide window with a margin of 48, a left of 600 leaves 1272, and a left of
+    // 1700 gives 480 instead of 172.
+    return std::max(windowWidth / 4, windowWidth - std::max(0, left) - margin);
 }
 
 int NormalisedMode(int mode) {
@@ -103,6 +111,19 @@
                                     Clamp(stored(s.storedTop, kSchedule, 20), 0, H - 20));
 }
 
+// The width for the text of a label that can be held centred: a title or the digits.
+int CentrableWidth(const WindowModeSettings& s, const WindowModeResult& r, int tag, int margin) {
+    const int W = r.geometry.width();
+    const int full = W - 2 * margin;
+    // Without a saved left the label is placed by its measured size, so it keeps the full width
+    // just as a centred one does.
+    if (s.centre.of(tag) || !s.storedLeft[tag] || !r.positions[tag])
+        return full;
+    // The resolved left counts, not the stored one. A label that starts within the left margin
+    // gains no room from it.
+    return std::min(full, RoomRightOf(r.positions[tag]->x(), W, margin));
+}
+
 // The room each label's text has. A window keeps a small margin on either side; the digits end above the
 // button bar, by as much as they start below the top when centred.
 void FitLabels(const WindowModeSettings& s, const WindowModeInput& in, WindowModeResult& r) {
@@ -122,14 +143,14 @@
     // the bottom. Example: W 1920, H 1080, bar at 940 gives top 140 and a box 1824 by 940 - 48 -
     // 140 = 752. The max keeps the height at least 1.
     const int timeTop = s.storedTop[kTime].value_or(H - barTop);
-    r.fits[kTime].box = QSize(W - 2 * margin, std::max(1, barTop - margin - timeTop));
-    r.fits[kTitle1].box = QSize(W - 2 * margin, H);
-    r.fits[kTitle2].box = QSize(W - 2 * margin, H);
+    // The width in that example is for centred digits; a saved left further in narrows it.
+    r.fits[kTime].box = QSize(CentrableWidth(s, r, kTime, margin), std::max(1, barTop - margin - timeTop));
+    for (const int tag : {kTitle1, kTitle2})
+        r.fits[tag].box = QSize(CentrableWidth(s, r, tag, margin), H);
     for (const int tag : {kNote, kGroup, kSchedule}) {
-        // An element without a position counts as at the left edge, and the box never narrows
-        // below a quarter of the width.
-        const int left = r.positions[tag] ? std::max(0, r.positions[tag]->x()) : 0;
-        r.fits[tag].box = QSize(std::max(W / 4, W - left - margin), H);
+        // An element without a position counts as at the left edge.
+        const int left = r.positions[tag] ? r.positions[tag]->x() : 0;
+        r.fits[tag].box = QSize(RoomRightOf(left, W, margin), H);
     }
 }
 
